Several chunker cache tests claim that a chunk was rebuilt but compare only its content, which a leftover buffer would satisfy just as well. This affects the fetch after a full flush and the repeated fetch of section 0 among three sections. These tests should prove that the reader ran. Repeated failures to reopen the file should be covered too, as should a cached chunk that is still served while the file cannot be reopened. The wake count and the forced failure should no longer depend on each test resetting globals by hand, because a leaked failure would break later tests.

The tests tell a rebuilt chunk from a cached one by counting wake callbacks. A rebuild runs the reader, and the reader needs the viewed file, so the wake routine is called; a cached chunk needs neither. The filter block's wake routine reopens a closed file, which makes it the right place to observe this. The measurement is sound, but it is applied unevenly and it is fragile to set up.

The clearest gap is in FlushFreesTheSectionsBuffers. The test checks that _CHFLUSHCHUNKS answers 3, then 2, then 0, and afterwards fetches chunk 4 and looks for 'e' behind the opening token. Those counts are what the chunker says about itself. If it reported five freed buffers but kept the one for chunk 4, the fetch would still give 'e', and the test would pass.

With a wake count beside the content, that fault shows. On a correct program, fetching chunks 0 to 4 after the flush gives 'a' to 'e' with one wake for each chunk. With a leftover buffer for chunk 4, the letter is still 'e', but the count is 0 where 1 is expected. A further fetch of chunk 4 should then give 'e' with 0 wakes, because the chunk has just been rebuilt into a buffer.

The second gap is in SectionBlocksComeBackWithTheirSection. It calls EvictAll once and then fetches chunk 0 of sections 1, 0, 2 and 0. The comment says that section 0's blocks must return after section 2's were in use. However, the cache keeps eight buffers and this loop touches only three different chunks, so the last fetch is probably answered from the buffer that the second one filled. In that case no blocks are brought back for it, and the 'A' it finds proves nothing about them.

Calling EvictAll inside the loop, before each fetch, makes the test do what its comment says. In the present order the wakes are probably 1, 1, 1 and 0; with an eviction before each fetch, the fourth fetch has to run the reader as well. I also considered fetching enough other chunks to push section 0 out of the cache. That would tie a test about section blocks to the cache size, and EvictAll states the intention directly.

For the sections I ask for more than zero wakes instead of exactly one. The question there is whether the reader ran at all, and how often a rebuild wakes the file when it also changes section is not something this test should settle. The flush test can ask for exactly one, since RebuildAfterTheNinthChunk and FailedRebuildLeavesNoFalseHit already rely on that number for rebuilds within a single section.

The fragility comes from g_wakes and g_failWake, two globals that outlive a test. Each measuring test has to install the callbacks and zero the counter, and it has to zero it again before the next measurement. FailedRebuildLeavesNoFalseHit must also turn g_failWake off by hand. BailCode catches only UtBailOut, so if anything else escaped from the failing fetch, the line that resets the flag would be skipped, and every later test that uses the callback would bail out for no reason of its own.

I therefore want one small class, WakeCounter, that owns this state. Its constructor zeroes the count, clears the failure and installs both callbacks, and its destructor clears the failure on every way out. Take answers the wakes so far and starts again from zero, which replaces the pairs of an assertion and a manual reset. Fail switches the forced failure on and off.

The wake callback receives only the filter handle and no user pointer, so the count and the flag must remain static. A map from handles to counters would allow several counters at once, but none of these tests needs two, so I would only state the restriction in the comment. The counter does not put back the earlier callbacks either. They are static functions, so they remain valid while the document is torn down, and by then the failure is off.

The order of construction matters. The counter has to be made after the document has been read, or the reading itself would be counted. It is also declared after the ScriptDoc, so it is destroyed first, and anything the document still does during teardown finds a wake routine that succeeds. The tests that already measure wakes keep their expectations: 1 and then 0 in RebuildAfterTheNinthChunk, and 0 after the end of the input and for the chunk in the write buffer.

FailedRebuildLeavesNoFalseHit can go further at little cost. Today one fetch of chunk 3 fails with UTBAIL_FILECHANGED, and the next one, with the failure off, must wake once. That covers recovery, but not a second failure in a row. I would fetch chunk 3 twice while the wake fails and expect UTBAIL_FILECHANGED and one wake each time. If the first failure left a buffer labelled as chunk 3, the second fetch would return normally, so BailCode would give 0 and Take would give 0. The later checks for 'd' and for the copy of chunk 9 stay as they are.

The opposite case deserves its own test: a chunk in a buffer must be served even though the file cannot be reopened. I would read three paragraphs, flush all three buffers and fetch chunk 1, which wakes once. Then I would turn the failure on and fetch it again, expecting no bail-out, the same bytes and 0 wakes. Chunk 2, which has no buffer, must bail out with UTBAIL_FILECHANGED after one wake. This second half shows that the failure really was on during the first.

In that test I prefer _CHFLUSHCHUNKS to EvictAll for emptying the cache. EvictAll also marks the chunks stale, and whether one rebuild clears that mark is something I would have to check in the chunker. A plain flush avoids the question, and its answer of 3 confirms that the buffers were there to begin with. In the section loop this does not matter, because every fetch there is meant to be a rebuild.

All of this stays within the tests, and the chunker itself needs no change. The two sharpened tests and the new one should pass with the program as it stands, since they ask only for what their comments and the chunker's exports already promise. What they add is that a kept buffer, a false hit or an unnecessary wake now fails the test that describes it.

@@ -8,20 +8,43 @@
 
 namespace {
 
-// Fetches chunks from scripted documents and tells a cached chunk from a rebuilt one by counting
-// wake callbacks. Tests that measure this first read the document, then install CountingWake and
-// zero g_wakes, so that only later calls count. Both globals outlive a test, so the counter is
-// zeroed before a measurement and g_failWake must be turned off again by the test that sets it.
-// Other tests check flushing, bail-out codes and user records.
-int g_wakes = 0;
-bool g_failWake = false;
-HFILE CountingWake(HGLOBAL) {
-  g_wakes++;
-  // The call is counted before it fails, so g_wakes also includes wakes that bail out.
-  if (g_failWake) _UTBAILOUT(UTBAIL_FILECHANGED);
-  return 0;
-}
-void NoSleep(HGLOBAL) {}
+// Tells a rebuilt chunk from a cached one by counting wake callbacks: a rebuild runs the reader,
+// which needs the file, and a cached chunk does not. Make the counter once the document has been
+// read, so that only later calls count. The callbacks get no user pointer, so the state is static
+// and only one counter may live at a time.
+class WakeCounter {
+ public:
+  explicit WakeCounter(ScriptDoc& doc) {
+    wakes_ = 0;
+    failing_ = false;
+    doc->SetSleepAndWake(NoSleep, CountingWake);
+  }
+  // The callbacks stay installed; no later wake may fail on this test's account.
+  ~WakeCounter() { failing_ = false; }
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  // The wakes since the counter was made or last asked.
+  int Take() {
+    const int wakes = wakes_;
+    wakes_ = 0;
+    return wakes;
+  }
+  // While on, every wake bails out as if the file could not be reopened.
+  void Fail(bool on) { failing_ = on; }
+
+ private:
+  static HFILE CountingWake(HGLOBAL) {
+    wakes_++;
+    // The call is counted before it fails, so Take also includes wakes that bail out.
+    if (failing_) _UTBAILOUT(UTBAIL_FILECHANGED);
+    return 0;
+  }
+  static void NoSleep(HGLOBAL) {}
+
+  static inline int wakes_ = 0;
+  static inline bool failing_ = false;
+};
 
 // n paragraphs of 3,000 characters: one chunk each.
 std::string Paragraphs(int n) {
@@ -39,26 +62,23 @@
   std::vector<BYTE> want = ChunkBuilder().Opening().Text(std::string(3000, 'a')).Para().End().bytes();
   // Eight other chunks fetched since: chunk 0 is the least recently used and has gone.
   for (int c = 1; c <= 9; c++) doc->Chunk(0, c);
-  doc->SetSleepAndWake(NoSleep, CountingWake);
-  g_wakes = 0;
+  WakeCounter wakes(doc);
   EXPECT_EQ(doc->Chunk(0, 0), want);
-  EXPECT_EQ(g_wakes, 1);  // it was rebuilt: the reader ran
-  g_wakes = 0;
+  EXPECT_EQ(wakes.Take(), 1);  // it was rebuilt: the reader ran
   EXPECT_EQ(doc->Chunk(0, 0), want);
-  EXPECT_EQ(g_wakes, 0);  // and is cached now
+  EXPECT_EQ(wakes.Take(), 0);  // and is cached now
 }
 
 TEST(ChunkerCache, ReadAheadAfterTheEndDoesNotRunTheReader) {
   ScriptDoc doc("type 0\ntext a\neof");
   EXPECT_EQ(doc->Step(), 1);
-  doc->SetSleepAndWake(NoSleep, CountingWake);
-  g_wakes = 0;
+  WakeCounter wakes(doc);
   // Both start at -1 so that the zeros expected below prove that Step wrote them.
   int16_t section = -1, fresh = -1;
   EXPECT_EQ(doc->Step(&section, &fresh), 0);
   EXPECT_EQ(section, 0);
   EXPECT_EQ(fresh, 0);
-  EXPECT_EQ(g_wakes, 0);
+  EXPECT_EQ(wakes.Take(), 0);
 }
 
 TEST(ChunkerCache, WithEightCachedTheNewChunkStaysInTheWriteBuffer) {
@@ -66,13 +86,12 @@
   // Nine steps build chunks 0 to 8. Eight fill the cache, so chunk 8 must be served from where it
   // was written, with the same handle twice and no wake.
   for (int i = 0; i < 9; i++) ASSERT_EQ(doc->Step(), 1);
-  doc->SetSleepAndWake(NoSleep, CountingWake);
-  g_wakes = 0;
+  WakeCounter wakes(doc);
   HGLOBAL h1 = _CHGETCHUNK(0, 8, doc->filter());
   HGLOBAL h2 = _CHGETCHUNK(0, 8, doc->filter());
   EXPECT_NE(h1, 0);
   EXPECT_EQ(h1, h2);
-  EXPECT_EQ(g_wakes, 0);
+  EXPECT_EQ(wakes.Take(), 0);
 }
 
 TEST(ChunkerCache, FlushFreesTheSectionsBuffers) {
@@ -83,7 +102,14 @@
   // finds none.
   EXPECT_EQ(_CHFLUSHCHUNKS(0, -1, doc->filter()), 2);
   EXPECT_EQ(_CHFLUSHCHUNKS(0, -1, doc->filter()), 0);
+  // A buffer left behind would give the right letter too; only the wake shows a rebuild.
+  WakeCounter wakes(doc);
+  for (int c = 0; c < 5; c++) {
+    EXPECT_EQ(doc->Chunk(0, c)[CH_OPENINGTOKENSIZE], 'a' + c) << "chunk " << c;
+    EXPECT_EQ(wakes.Take(), 1) << "chunk " << c;
+  }
   EXPECT_EQ(doc->Chunk(0, 4)[CH_OPENINGTOKENSIZE], 'e');
+  EXPECT_EQ(wakes.Take(), 0);  // cached again
 }
 
 TEST(ChunkerCache, DeinitOfNothing) {
@@ -117,15 +143,36 @@
   // This fills a buffer with chunk 9 before the failing fetch, and the last check compares against
   // this copy.
   std::vector<BYTE> c9 = doc->Chunk(0, 9);  // rebuilt into a buffer
-  doc->SetSleepAndWake(NoSleep, CountingWake);
-  g_failWake = true;
-  EXPECT_EQ(BailCode([&] { _CHGETCHUNK(0, 3, doc->filter()); }), UTBAIL_FILECHANGED);
-  g_failWake = false;
-  g_wakes = 0;
+  WakeCounter wakes(doc);
+  wakes.Fail(true);
+  // The second fetch must fail like the first, not hit the buffer that the first one took.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(BailCode([&] { _CHGETCHUNK(0, 3, doc->filter()); }), UTBAIL_FILECHANGED);
+    EXPECT_EQ(wakes.Take(), 1);
+  }
+  wakes.Fail(false);
   std::vector<BYTE> c3 = doc->Chunk(0, 3);
-  EXPECT_EQ(g_wakes, 1);  // rebuilt, not a hit on the buffer the failed fetch took
+  EXPECT_EQ(wakes.Take(), 1);  // rebuilt, not a hit on a buffer the failed fetches took
   EXPECT_EQ(c3[CH_OPENINGTOKENSIZE], 'd');
   EXPECT_EQ(doc->Chunk(0, 9), c9);
+}
+
+TEST(ChunkerCache, ACachedChunkIsServedWhileTheFileCannotBeReopened) {
+  ScriptDoc doc(Paragraphs(3));
+  doc->ReadAll();
+  EXPECT_EQ(_CHFLUSHCHUNKS(0, -1, doc->filter()), 3);
+  WakeCounter wakes(doc);
+  std::vector<BYTE> c1 = doc->Chunk(0, 1);
+  EXPECT_EQ(c1[CH_OPENINGTOKENSIZE], 'b');
+  EXPECT_EQ(wakes.Take(), 1);
+  wakes.Fail(true);
+  std::vector<BYTE> again;
+  EXPECT_EQ(BailCode([&] { again = doc->Chunk(0, 1); }), 0);
+  EXPECT_EQ(again, c1);
+  EXPECT_EQ(wakes.Take(), 0);
+  // Chunk 2 has no buffer, so it needs the file.
+  EXPECT_EQ(BailCode([&] { _CHGETCHUNK(0, 2, doc->filter()); }), UTBAIL_FILECHANGED);
+  EXPECT_EQ(wakes.Take(), 1);
 }
 
 TEST(ChunkerCache, ASpotTheStoreNeverGaveBailsOut) {
@@ -151,11 +198,15 @@
   ScriptDoc doc("type 0\nsecmark\npara\nsection\ntype 0\nsecmark\npara\nsection\ntype 0\nsecmark\neof");
   doc->ReadAll();
   ASSERT_EQ(doc->SectionCount(), 3);
-  doc->EvictAll();
+  WakeCounter wakes(doc);
   // Section 0 is asked for twice, after section 1 and after section 2, so its blocks must return
-  // after another section's were in use.
-  for (int s : {1, 0, 2, 0})
+  // after another section's were in use. Every fetch starts with nothing cached: a buffer kept
+  // from the first time would answer the second without bringing any block back.
+  for (int s : {1, 0, 2, 0}) {
+    doc->EvictAll();
     EXPECT_EQ(doc->Chunk(s, 0)[CH_OPENINGTOKENSIZE], 'A' + s) << "section " << s;
+    EXPECT_GT(wakes.Take(), 0) << "section " << s;
+  }
 }
 
 TEST(ChunkerCache, UserRecords) {
